When a NearestResize test fails, its output rarely shows where the fault is. The per-pixel checks do not give the destination pixel, and the channel 1 check does not even give the image sizes. The bit comparisons report only that two images differ. The bad-shape test checks the destination once, after several calls, so the call that wrote to it stays unknown.

Failure output should state the image shapes, thread setting or call at fault, and the first wrong sample with its actual and expected values. What passes today must still pass.

These tests check the right things, but they explain a failure poorly. Both ASSERT_EQ calls in the pixel loop compare one sample. The channel 0 check adds only the source and destination sizes, and the channel 1 check adds nothing. The remaining checks are EXPECT_TRUE calls on sameBits or allSamplesAre, so GoogleTest can print only that the expression is false. Somebody who meets such a failure has to add prints and run the test again to learn which pixel is wrong.

The values in the pixel loop do not make up for the missing position. The expected value encodes the source pixel, not the destination pixel, and several destination pixels can copy the same source pixel. The comment at the top of the test gives an example: for 2 to 3 rows, the source rows are 0, 1 and 1. Destination pixels (0, 1) and (0, 2) therefore both expect 100 in channel 0. If one of them is never written, it still holds the -1 from fillConstant, and the present message shows -1 against 100 with the sizes. That fits either pixel. With the position in the message, the output says pixel (0, 2) channel 0 must copy source pixel (0, 1), which settles it.

The thread setting is missing from the pixel checks as well. The loop body runs once for each n, and a fault in a single band would probably appear for one n and not for another. I want the shapes and nThreads in both assertions, so I put them in one SCOPED_TRACE ahead of the loops. GoogleTest attaches the trace to any failure inside that scope, which means channel 1 gets the same context as channel 0 without repeating a long stream expression. The trace string is built once for each resize, not once for each pixel, so it costs next to nothing.

For the bit comparisons I need something that finds the first sample that differs. I compare sample by sample with memcmp, because sameBits also works on bits. A floating-point comparison could disagree with it: 0 and -0 are equal as floats but differ in their bits, and the message would then claim that there is no difference after the check had failed. The index is turned back into x, y and channel with the interleaved layout that at uses. For the 5 x 3 result with 3 channels, one row is 15 samples, so index 30 is pixel (0, 2) channel 0. Today, a core call that stops before the last row gives only a false sameBits. Afterwards, the message would name a sample in row 2 with both of its values, provided that the first two rows are correct.

An alternative is to replace sameBits and allSamplesAre with loops of EXPECT_EQ over the samples. I decide against it, because a broken resize would then print one failure for each wrong sample, and EXPECT_EQ on floats would accept a zero of the wrong sign. Another option is to make the helpers in testimg return an AssertionResult. That header probably serves other image tests too, so I keep the reporting local to this test. The conditions stay exactly as they are, and only what is streamed after them grows.

The bad-shape test needs more than a better message. It makes three NearestResize calls and one NearestResizeCore call, and then looks at dst once. Suppose the call with the 3-channel src wrote its 0.5 samples into the 1-channel dst. The present test would report only that allSamplesAre is false, and a core call that ignores the zero width could look just the same. Checking dst right after each call that receives it separates these cases. The failure would then read that NearestResize from 4x4x3 to 4x4x1 wrote to dst, and that pixel (0, 0) channel 0 is 0.5, not 9.

The first two of these checks should be ASSERT_TRUE. Once dst has been overwritten, the later checks would fail for a reason that is not theirs and would point at the wrong call. The final check after the core call stays an EXPECT_TRUE. The call with noRows gets no check of its own, because that destination has no sample to inspect. The new checks demand nothing beyond the final one: the correct calls leave the 9 in dst throughout, so it is also there in between.

To reuse the same search in the bad-shape test, I keep a second image of the same shape as dst, filled with 9, as the reference. No call receives it. The search assumes that both images have the same shape. That holds in each use: dst, core and single are all 5 x 3 with 3 channels, and the reference copies the shape of dst. I state this condition in the comment, since a later caller could otherwise read past the end of the smaller buffer.

The search runs only on failure, because GoogleTest evaluates the streamed operands only when the condition does not hold. A passing run therefore prints nothing new and does no sample search. What the tests pin down is still the resize itself. To check the wording, it is enough to alter one expected value locally, read the output, and then restore the value.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "float_images.h"
@@ -19,6 +22,30 @@
 // Source pixel (x, y) holds x + 100 y in channel 0 and -(x + 100 y) in channel 1.
 void fillCoordinates(Image& img) {
   testimg::fill(img, [](int x, int y, int c) { return (c == 0 ? 1.0f : -1.0f) * (x + 100 * y); });
+}
+
+// Width x height x channels, for failure messages.
+std::string shape(const Image& img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height) + "x" + std::to_string(img.channels);
+}
+
+// Position of a sample, for failure messages.
+std::string sampleName(int64_t x, int64_t y, int64_t c) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c);
+}
+
+// Describes the first sample whose bits differ, for failure messages. Both images must have the
+// same shape.
+std::string firstDifference(const Image& got, const Image& want) {
+  const float* g = testimg::samples(got);
+  const float* w = testimg::samples(want);
+  for (int64_t i = 0; i < testimg::sampleCount(want); ++i) {
+    if (std::memcmp(g + i, w + i, sizeof(float)) == 0) continue;
+    const int64_t pixel = i / want.channels;
+    return sampleName(pixel % want.width, pixel / want.width, i % want.channels) + " is " +
+           testing::PrintToString(g[i]) + ", not " + testing::PrintToString(w[i]);
+  }
+  return "no sample differs";
 }
 
 TEST(NearestResize, SourcePixelUnderEachCentre) {
@@ -42,11 +69,14 @@
       Image dst(c.dstW, c.dstH, DEPTH_32F, 2);
       testimg::fillConstant(dst, -1.0f);
       NearestResize(src, dst);
+      SCOPED_TRACE(shape(src) + " to " + shape(dst) + ", nThreads " + std::to_string(n));
       for (int y = 0; y < c.dstH; ++y)
         for (int x = 0; x < c.dstW; ++x) {
           const float want = static_cast<float>(c.cols[x] + 100 * c.rows[y]);
-          ASSERT_EQ(at(dst, x, y, 0), want) << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH;
-          ASSERT_EQ(at(dst, x, y, 1), -want);
+          ASSERT_EQ(at(dst, x, y, 0), want)
+              << sampleName(x, y, 0) << " must copy source pixel (" << c.cols[x] << ", " << c.rows[y] << ")";
+          ASSERT_EQ(at(dst, x, y, 1), -want)
+              << sampleName(x, y, 1) << " must copy source pixel (" << c.cols[x] << ", " << c.rows[y] << ")";
         }
     }
   }
@@ -63,25 +93,34 @@
     testimg::ThreadCount threads(n);
     Image dst(5, 3, DEPTH_32F, 3);
     NearestResize(src, dst);
-    EXPECT_TRUE(testimg::sameBits(dst, single)) << n << " threads";
+    EXPECT_TRUE(testimg::sameBits(dst, single))
+        << "nThreads " << n << " against 1: " << firstDifference(dst, single);
   }
   // With 0 as its last two arguments, the core call still covers every row, so it must equal the
   // single-thread result.
   NearestResizeCore(testimg::samples(src), testimg::samples(core), 9, 7, 3, 5, 3, 0, 0);
-  EXPECT_TRUE(testimg::sameBits(core, single));
+  EXPECT_TRUE(testimg::sameBits(core, single))
+      << "NearestResizeCore with endRow 0: " << firstDifference(core, single);
 }
 
 TEST(NearestResize, BadShapesWriteNothing) {
   Image noWidth(0, 4, DEPTH_32F, 3), src(4, 4, DEPTH_32F, 3);
-  Image dst(4, 4, DEPTH_32F, 1), noRows(4, 0, DEPTH_32F, 3);
+  Image dst(4, 4, DEPTH_32F, 1), untouched(4, 4, DEPTH_32F, 1), noRows(4, 0, DEPTH_32F, 3);
   testimg::fillConstant(src, 0.5f);
   testimg::fillConstant(dst, 9.0f);
+  testimg::fillConstant(untouched, 9.0f);
+  // dst is checked after each call that receives it, so that a failure names the call that wrote.
   NearestResize(noWidth, dst);
+  ASSERT_TRUE(testimg::allSamplesAre(dst, 9.0f)) << "NearestResize from " << shape(noWidth) << " to " << shape(dst)
+                                                 << " wrote to dst: " << firstDifference(dst, untouched);
   NearestResize(src, dst);  // dst holds 4 x 4 pixels of 1 float, not of 3
+  ASSERT_TRUE(testimg::allSamplesAre(dst, 9.0f)) << "NearestResize from " << shape(src) << " to " << shape(dst)
+                                                 << " wrote to dst: " << firstDifference(dst, untouched);
   NearestResize(src, noRows);
   // A source width of 0 must stop the core before it writes any row of dst.
   NearestResizeCore(testimg::samples(src), testimg::samples(dst), 0, 4, 1, 4, 4, 0, 4);
-  EXPECT_TRUE(testimg::allSamplesAre(dst, 9.0f));
+  EXPECT_TRUE(testimg::allSamplesAre(dst, 9.0f))
+      << "NearestResizeCore with srcWidth 0 wrote to dst: " << firstDifference(dst, untouched);
 }
 
 }  // namespace
